While a profile is being programmed, the progress bar in the apply dialog says only how far it has moved. It does not say which setting is being written, how many changed rows remain, or that one has already failed; for that the user has to search the table.

The bar should name the row or rows being programmed, in the dialog's language, with the finished count out of the changed rows and any failures. The row in progress should stand out in the table and be scrolled into view. A row reported finished twice should count once.

The constructor of `ApplyProgress` puts a cell with the waiting text in every changed row, sets the bar's range to the number of changed rows and its value to 0. After that, `mark` rewrites the text of the matching cell, turns it red on `RowMark::Failed`, and moves the bar by one on `Done` or `Failed`. The class never sets a text on the bar, so the bar probably shows Qt's default percentage, or no text at all if the dialog switches it off.

That is thin information for someone standing at an encoder. A percentage does not say which setting is being written, and it moves the same way for a failed row as for a successful one. The cells do carry this information, but every mark looks alike except the red one, and nothing brings the current row into view when the table is shorter than its rows.

The bar is the right place for the summary, because it is always on screen during the apply and already receives an update per row. I want it to read like "Resolution - 0 of 3 finished", and later "1 of 3 finished, 1 failed". The names come from `rowName`, which `profiles/profile_apply.h` declares for exactly this purpose and which takes the same `ProfileLanguage` as the marks, so the Italian dialog gets Italian names without a second table of texts here.

The counts need some state. The class has `finished_`, but nothing for failures or for the rows currently in progress, and its members are declared in the header, which I want to leave alone. The table already holds one cell per row, so I keep the `RowMark` in that cell under a user role, next to its text. Everything the bar says can then be counted from the cells.

I could instead compare the cell's text with `rowMarkText`, which would need no extra role. But then the logic would depend on translated wording, and a change to one text could break the counting without any compiler error. A stored enum value is independent of the language, and a `switch` over it lets the compiler warn if a new mark appears.

Counting from the cells also corrects a weakness in the bar's value. Today `bar_.setValue(++finished_)` runs for every `Done` or `Failed`, whether or not the key matches a row and whether or not that row has been counted before. `programProfile` is documented to report each row as its handler starts and ends, so a repeat is probably rare, but some handlers store a second row through nested writes, and I prefer a count that cannot drift. `finished_` stays and simply takes the counted number.

Those nested writes matter for the text as well. Resolution can be programmed together with the maximum speed, so two rows may be in `Programming` at the same time. For that reason I collect a list of names and join them with a comma, in table order, instead of remembering only the last key. If the observer reports the two rows one after the other, the list simply has one entry each time.

Take three changed rows, beginning with `resolution`. When `Programming` arrives for it, the present code changes the cell to "programming..." and leaves the bar at 0 of 3, which the default format shows as "0%". With the new code the value is still 0, but the bar reads "Resolution - 0 of 3 finished" and the cell is bold. When `Failed` follows, the value becomes 1 in both cases. The default format says "33%", while the new text says "1 of 3 finished, 1 failed".

Now suppose `Done` arrives twice for that same key. At present `finished_` goes to 2 and the bar claims two thirds, although two rows are still waiting. With the new code the cell holds `Done` after either call, the count is 1, and the bar stays at one third. A row that fails and is then started again also becomes right: it leaves the finished count while it runs, and its red colour is cleared, whereas today `setForeground` is never undone.

Only rows whose `changed` flag is set are counted, because the range is built from them. Without changed rows the range stays 0..1, for the reason the existing comment gives. "0 of 0 finished" would be an odd thing to read next to it, so in that case I use the format "%p%", which is Qt's default. It also clears any text left from an earlier apply if the dialog reuses its bar.

The order of the two bar calls is deliberate. `QProgressBar::setValue` can repaint a visible bar immediately, so the format has to be set first, or the new value could appear briefly beside the old text. I also call `setTextVisible(true)` in the constructor, since the feature depends on the text and I do not want it to rely on how the dialog configures the bar. Some platform styles draw the text beside the bar or not at all, so its look on the supported platforms still has to be checked.

In the table, bold marks the row in progress. I prefer it to selecting the row, which would change the user's selection and fire selection signals, and to a background colour, which would have to suit light and dark palettes. Bold text is slightly wider, so in a narrow column the end of "in programmazione..." may be cut, but that end is only the dots. A fresh `QFont` with just the weight set takes its family and size from the table. `scrollToItem` with its default hint moves the view only if the cell is not already visible.

The texts of the mark cells stay exactly as they are, because tests and the dialog may read them. Unchanged rows keep an empty cell with the same flags, and the failure red keeps its value. The call to `hold_.hold()` and the repaint still close every `mark`, so the new text is painted at the same moments as the marks. The count remains true after the last row too, which matters because the bar may stay visible once the verdict is shown.

A test should build a table with two changed rows and one unchanged row, then drive the observer by hand. It should pin down the bar's text and value after `Programming`, `Done` and `Failed`, in both languages, and check that two rows in progress are both named. A repeated `Done` should leave the value at 1, and a failed row marked `Programming` again should lose its red and become bold. An apply without changed rows should leave the bar at 0 with the percentage format, and the unchanged row's cell should stay empty throughout.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -25,6 +27,27 @@
 }
 
 namespace {
+
+// Where a mark's cell keeps its RowMark beside the text; the cell of an unchanged row has none.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The mark in its cell: bold while the row is programmed, red once it failed, plain otherwise.
+void showMark(QTableWidgetItem& item, RowMark mark, ProfileLanguage lang)
+{
+    item.setText(rowMarkText(mark, lang));
+    item.setData(kMarkRole, static_cast<int>(mark));
+    if (mark == RowMark::Programming) {
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    if (mark == RowMark::Failed)
+        item.setForeground(QColor(0xC0, 0x20, 0x20));
+    else
+        item.setData(Qt::ForegroundRole, QVariant());
+}
 
 // Paint and window-system events only: a click meant for after the verdict waits for it, and
 // the position poll is off for the whole apply.
@@ -78,6 +101,54 @@
     std::function<void()> ignored_;
 };
 
+// Where the apply stands, counted from the marks of the changed rows.
+struct Standing {
+    int changed = 0;
+    int finished = 0;  // done or failed
+    int failed = 0;
+    QStringList programming;  // names of the rows being programmed, in the table's order
+};
+
+Standing standingOf(const QTableWidget& table, int column, const std::vector<ProfileRow>& rows, ProfileLanguage lang)
+{
+    Standing s;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ProfileRow& row = rows[static_cast<std::size_t>(i)];
+        if (!row.changed)
+            continue;
+        ++s.changed;
+        switch (static_cast<RowMark>(table.item(i, column)->data(kMarkRole).toInt())) {
+        case RowMark::Waiting:
+            break;
+        case RowMark::Programming:
+            s.programming << rowName(row.key, lang);
+            break;
+        case RowMark::Failed:
+            ++s.failed;
+            ++s.finished;
+            break;
+        case RowMark::Done:
+            ++s.finished;
+            break;
+        }
+    }
+    return s;
+}
+
+// The bar's text: "Resolution - 1 of 4 finished, 1 failed"; the plain percentage without changed rows.
+QString barText(const Standing& s, ProfileLanguage lang)
+{
+    if (s.changed == 0)
+        return QStringLiteral("%p%");
+    QString text;
+    if (!s.programming.isEmpty())
+        text = s.programming.join(QStringLiteral(", ")) + QStringLiteral(" - ");
+    text += inLanguage(lang, "%1 of %2 finished", "completate: %1 di %2").arg(s.finished).arg(s.changed);
+    if (s.failed > 0)
+        text += inLanguage(lang, ", %1 failed", ", fallite: %1").arg(s.failed);
+    return text;
+}
+
 }  // namespace
 
 ControlsHold::ControlsHold(TForm1& form, QWidget& dialog, std::vector<const QWidget*> keep, std::function<void()> ignored)
@@ -124,16 +195,18 @@
     : hold_(form, dialog, {&table, &bar}, std::move(inputIgnored)), table_(table), column_(column), bar_(bar), rows_(rows), lang_(lang)
 {
     table_.setColumnHidden(column_, false);
-    int changed = 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const bool programmed = rows_[static_cast<std::size_t>(i)].changed;
-        auto* item = new QTableWidgetItem(programmed ? rowMarkText(RowMark::Waiting, lang_) : QString());
+        auto* item = new QTableWidgetItem;
+        if (rows_[static_cast<std::size_t>(i)].changed)
+            showMark(*item, RowMark::Waiting, lang_);
         item->setFlags(Qt::ItemIsEnabled);
         table_.setItem(i, column_, item);
-        changed += programmed ? 1 : 0;
-    }
+    }
+    const Standing start = standingOf(table_, column_, rows_, lang_);
     // A range of 0..0 would be the busy indicator, which never stops moving.
-    bar_.setRange(0, std::max(changed, 1));
+    bar_.setRange(0, std::max(start.changed, 1));
+    bar_.setTextVisible(true);
+    bar_.setFormat(barText(start, lang_));
     bar_.setValue(0);
     bar_.show();
     repaint();
@@ -150,12 +223,16 @@
         if (rows_[static_cast<std::size_t>(i)].key != key)
             continue;
         QTableWidgetItem* item = table_.item(i, column_);
-        item->setText(rowMarkText(m, lang_));
-        if (m == RowMark::Failed)
-            item->setForeground(QColor(0xC0, 0x20, 0x20));
-    }
-    if (m == RowMark::Done || m == RowMark::Failed)
-        bar_.setValue(++finished_);
+        showMark(*item, m, lang_);
+        if (m == RowMark::Programming)
+            table_.scrollToItem(item);
+    }
+    // Counted from the cells, so a row marked twice counts once.
+    const Standing now = standingOf(table_, column_, rows_, lang_);
+    finished_ = now.finished;
+    // The text first: setValue may paint the bar at once.
+    bar_.setFormat(barText(now, lang_));
+    bar_.setValue(finished_);
     // A handler may have enabled one of the window's controls again (the profile buttons).
     hold_.hold();
     repaint();
